The keyed-ground tests check that the alpha test and fog treat a quad alike through the fixed pipeline and the lighting shaders. Coloured quads can also be batched with texture slots, and that route is not compared at all, so a fault there would go unnoticed. Please run the existing keyed and fog cases through slotted quads too, and rename the fog case, which speaks of two pipelines. Also check that two keyed pictures in different slots come out right in one draw call, and that with the alpha test off keyed texels paint black and hide what is behind, whichever route draws them.

The fixture's comparison rests on the `Pipeline` enum, which has two values, `kFixed` and `kLightingShaders`. The comment above it states the rule: what the alpha test and fog do to a quad must not depend on the route. Both existing loops spell out those two values in a braced list, so a third route is neither drawn nor checked.

There is a third route. The quad batcher can keep coloured quads as slotted vertices, which carry a depth scale and a texture slot, so that quads with up to eight different textures share one draw. The device treats this as a vertex format of its own with two extra floats, and slots 1 to 7 sample their own textures with the states of stage 0. That is enough separate handling for a keyed texel or a fogged pixel to go wrong there while plain coloured quads stay right.

I want the slotted route to be a value of `Pipeline` instead of a separate copy of the tests. The existing expectations are exactly what slotted quads should meet, and a copy could drift away from them. With `kSlotted` in the enum and a `kPipelines` array holding all three values, the keyed case and the fog case pick it up by looping over the array. A later route would then need one new entry there, a branch in `DrawKeyed` and a name.

`Name` is currently a conditional expression that calls everything except `kFixed` "lighting shaders". With three values that would mislabel a slotted failure in the trace, so it becomes a switch with one text per value. I keep the two present texts as they are and add "slotted quads". The return after the switch is there only so that every path of the function returns something.

In `DrawKeyed`, the final `else` covers whatever is not `kFixed`. If I extended the enum and left that branch alone, `kSlotted` would quietly draw lit quads, and the new cases would pass without testing anything new. So `kSlotted` gets its own branch, which hands the keyed texture to a helper called `DrawSlotted`, and the lit branch keeps its present meaning.

`DrawSlotted` sets vertex format 0x1C2 and no pixel shader, as the fixed branch does, and then turns slotting on. For each picture it calls `QuadBatchUseTexture` and adds the quad. Turning slotting off is documented to draw what is pending and empty the slots, so one call to `QuadBatchSetSlotting(false)` both flushes and restores the ordinary state. That matters because the green quad of the keyed case goes through the ordinary coloured batch and must not land among the slotted ones.

I also assert `quadBatch.slotting` right after switching it on. The batch state has a `slotsAllowed` flag that tests can use to disable slotting. If slotting did not come on, the failure should say so directly and not appear as a puzzling pixel value.

The coloured quad itself is the same for the fixed and the slotted route: the whole view at depth 0.5 with four white corners. I move that call into `AddPictureQuad`, so that both routes draw the same geometry. If the two had separate coordinates, a difference in the result might come from the quad and not from the pipeline.

Running one picture through slots exercises only the first slot, which is the ordinary stage 0 texture. The more interesting case is a second slot, so I want a test with two pictures in one batch. The existing picture is magenta on the left and red on the right, with magenta as the colour key. The second one is blue on the left and magenta on the right. Both cover the whole view at the same depth, so each should show through the hole of the other.

The expected values make the faults easy to tell apart. With the right behaviour, the left sample reads 0x0000FF and the right one 0xFF0000. Suppose the existing picture is drawn first and the keyed texel of the second slot is painted: the depth function is less-or-equal and the depths are equal, so the right sample would turn black. If the second slot sampled the first slot's texture, the blue would be missing on the left. I draw the pair in both orders so that each picture takes a turn in the second slot.

That test also counts draw calls with `DrawCallCount`, taken immediately before and after `DrawSlotted`, and expects a difference of 1. Sharing one draw is the reason slotting exists. Without the count, a version that flushed between the two textures would produce the same pixels and pass.

The other new test turns the alpha test off. The colour key turns magenta into transparent black at load time, so the texel disappears only because the alpha test rejects it. With the test off and no blending, the left half should paint black and write depth. I draw the green quad at 0.8, then the picture at 0.5, then the green quad again. Reading 0 on the left then means that the black covered the first green quad and its depth rejected the second one; with the alpha test on, the same sample would be 0x00FF00. The right half stays 0xFF0000 either way. This confirms for each route that the render state is what drops the texel.

Two pictures mean two in-memory PNGs, so the encoding and loading in `SetUp` move into `LoadPicture`, which takes the eight RGBA bytes. The loading arguments stay the same, including the key 0xFFFF00FF, point filtering and one mip level, and `SetUp` still asserts that the texture exists. I use `ByteList` for the parameter because the PNG buffer already has that type, so no new include is needed.

The fog case needs nothing beyond the third route. Its fog runs linearly from 0 to 1, so the picture at depth 0.5 is mixed half and half with the blue fog colour, and the slotted vertices keep the default depth scale of 1, which leaves that depth unchanged. Its name, `FogAppliesAlikeThroughBothPipelines`, would be wrong with three routes, so it becomes `FogAppliesAlikeThroughEveryPipeline`; anyone who filters tests by the old name has to use the new one. The tolerances and expected values of the existing cases stay as they are, because the point is that slotted quads meet the same ones.

@@ -61,11 +61,24 @@
 }
 
 // The ground is drawn either through the fixed pipeline (coloured vertices)
-// or through the lighting shaders (lit vertices); what the alpha test and fog
-// do to a quad must not depend on which.
-enum class Pipeline { kFixed, kLightingShaders };
-
-const char* Name(Pipeline p) { return p == Pipeline::kFixed ? "fixed pipeline" : "lighting shaders"; }
+// or through the lighting shaders (lit vertices), and coloured quads may also
+// be batched with texture slots (slotted vertices); what the alpha test and
+// fog do to a quad must not depend on which.
+enum class Pipeline { kFixed, kSlotted, kLightingShaders };
+
+constexpr Pipeline kPipelines[] = {Pipeline::kFixed, Pipeline::kSlotted, Pipeline::kLightingShaders};
+
+const char* Name(Pipeline p) {
+  switch (p) {
+    case Pipeline::kFixed:
+      return "fixed pipeline";
+    case Pipeline::kSlotted:
+      return "slotted quads";
+    case Pipeline::kLightingShaders:
+      return "lighting shaders";
+  }
+  return "unknown pipeline";
+}
 
 void AppendBytes(void* context, void* data, int size) {
   auto* out = static_cast<ByteList*>(context);
@@ -80,10 +93,7 @@
     ASSERT_TRUE(graphics.shadersReady);
     device = graphics.direct3dDevice.get();
     // A 2 x 1 picture: magenta (the colour key) on the left, red on the right.
-    const std::uint8_t rgba[8] = {255, 0, 255, 255, 255, 0, 0, 255};
-    ByteList png;
-    stbi_write_png_to_func(&AppendBytes, &png, 2, 1, 4, rgba, 8);
-    keyed = TextureLoadFromBytes(png, 0, 0, 0xFFFF00FF, 0, gfx::kFilterPoint, 1, gfx::kFilterPoint);
+    keyed = LoadPicture({255, 0, 255, 255, 255, 0, 0, 255});
     ASSERT_TRUE(keyed);
     // The 2D drawing state with Translucent off: no blending, but the alpha
     // test still drops fully transparent texels.
@@ -109,6 +119,13 @@
     device->SetPixelShaderConstant(0, pixelConstants, 2);
   }
 
+  // A 2 x 1 picture from its eight RGBA bytes, with magenta as the colour key.
+  gfx::TexturePtr LoadPicture(const ByteList& rgba) {
+    ByteList png;
+    stbi_write_png_to_func(&AppendBytes, &png, 2, 1, 4, rgba.data(), 8);
+    return TextureLoadFromBytes(png, 0, 0, 0xFFFF00FF, 0, gfx::kFilterPoint, 1, gfx::kFilterPoint);
+  }
+
   // A plain green quad over the whole view at depth z, through the fixed pipeline.
   void DrawBehind(float z) {
     device->SetTexture(0, nullptr);
@@ -125,15 +142,35 @@
     if (pipeline == Pipeline::kFixed) {
       ASSERT_EQ(device->SetVertexShader(0x1C2), gfx::kOk);
       ASSERT_EQ(device->SetPixelShader(0), gfx::kOk);
-      QuadAddColored3D(-1, 1, 0.5f, 2, -2, 0, {0, 0}, {1, 0}, {1, 1}, {0, 1}, 0xFFFFFFFF, 0xFFFFFFFF,
-                       0xFFFFFFFF, 0xFFFFFFFF, 0);
+      AddPictureQuad();
       QuadBatchFlushColored3D();
+    } else if (pipeline == Pipeline::kSlotted) {
+      DrawSlotted({keyed});
     } else {
       ASSERT_EQ(device->SetVertexShader(graphics.lightingVertexShader), gfx::kOk);
       ASSERT_EQ(device->SetPixelShader(graphics.lightingPixelShader), gfx::kOk);
       QuadAddLit3D(-1, 1, 0.5f, 2, -2, 0, {0, 0}, {1, 0}, {1, 1}, {0, 1}, 0, 0, -1);
       QuadBatchFlushLit3D();
     }
+  }
+
+  // A white coloured quad over the whole view at depth 0.5, left pending in the batch.
+  void AddPictureQuad() {
+    QuadAddColored3D(-1, 1, 0.5f, 2, -2, 0, {0, 0}, {1, 0}, {1, 1}, {0, 1}, 0xFFFFFFFF, 0xFFFFFFFF,
+                     0xFFFFFFFF, 0xFFFFFFFF, 0);
+  }
+
+  // The pictures over the whole view at depth 0.5 in one slotted batch, each in a slot of its own.
+  void DrawSlotted(const std::vector<gfx::TexturePtr>& pictures) {
+    ASSERT_EQ(device->SetVertexShader(0x1C2), gfx::kOk);
+    ASSERT_EQ(device->SetPixelShader(0), gfx::kOk);
+    QuadBatchSetSlotting(true);
+    ASSERT_TRUE(quadBatch.slotting);
+    for (const gfx::TexturePtr& picture : pictures) {
+      QuadBatchUseTexture(picture);
+      AddPictureQuad();
+    }
+    QuadBatchSetSlotting(false);  // draws the pending quads
   }
 
   std::uint32_t Rgb(int x, int y) {
@@ -155,7 +192,7 @@
 // write depth, so the quad behind shows through whichever is drawn first.
 TEST_F(KeyedGroundTest, KeyedTexelsLeaveTheQuadBehindVisible) {
   const int left = 8, right = graphics.videoWidth - 8, middle = graphics.videoHeight / 2;
-  for (const Pipeline pipeline : {Pipeline::kFixed, Pipeline::kLightingShaders}) {
+  for (const Pipeline pipeline : kPipelines) {
     for (const bool behindFirst : {true, false}) {
       SCOPED_TRACE(testing::Message()
                    << Name(pipeline) << (behindFirst ? ", behind first" : ", behind last"));
@@ -169,16 +206,55 @@
   }
 }
 
+// It is the alpha test that drops keyed texels: without it they paint black
+// over the quad behind and write depth, so that quad stays hidden when it is
+// drawn again.
+TEST_F(KeyedGroundTest, KeyedTexelsPaintBlackWithoutTheAlphaTest) {
+  device->SetRenderState(gfx::kRsAlphaTestEnable, 0);
+  const int left = 8, right = graphics.videoWidth - 8, middle = graphics.videoHeight / 2;
+  for (const Pipeline pipeline : kPipelines) {
+    SCOPED_TRACE(Name(pipeline));
+    device->Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000, 1, 0);
+    DrawBehind(0.8f);
+    DrawKeyed(pipeline);
+    DrawBehind(0.8f);
+    EXPECT_EQ(Rgb(left, middle), 0u);
+    EXPECT_EQ(Rgb(right, middle), 0xFF0000u);
+  }
+}
+
+// Two pictures keyed on opposite halves share one slotted draw at one depth:
+// each shows through the other's keyed half, whichever slot it takes.
+TEST_F(KeyedGroundTest, SlottedPicturesShowThroughEachOtherInOneDraw) {
+  // Blue on the left, magenta (the colour key) on the right.
+  const gfx::TexturePtr mirrored = LoadPicture({0, 0, 255, 255, 255, 0, 255, 255});
+  ASSERT_TRUE(mirrored);
+  const int left = 8, right = graphics.videoWidth - 8, middle = graphics.videoHeight / 2;
+  for (const bool mirroredLast : {true, false}) {
+    SCOPED_TRACE(mirroredLast ? "mirrored last" : "mirrored first");
+    device->Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000, 1, 0);
+    const std::uint64_t drawsBefore = device->DrawCallCount();
+    if (mirroredLast) {
+      DrawSlotted({keyed, mirrored});
+    } else {
+      DrawSlotted({mirrored, keyed});
+    }
+    EXPECT_EQ(device->DrawCallCount() - drawsBefore, 1u);
+    EXPECT_EQ(Rgb(left, middle), 0x0000FFu);
+    EXPECT_EQ(Rgb(right, middle), 0xFF0000u);
+  }
+}
+
 // Linear fog from 0 to 1 at depth 0.5 mixes red half with the fog colour;
 // keyed texels stay dropped and take no fog colour.
-TEST_F(KeyedGroundTest, FogAppliesAlikeThroughBothPipelines) {
+TEST_F(KeyedGroundTest, FogAppliesAlikeThroughEveryPipeline) {
   device->SetRenderState(gfx::kRsFogEnable, 1);
   device->SetRenderState(gfx::kRsFogColor, 0xFF0000FF);
   device->SetRenderState(gfx::kRsFogVertexMode, gfx::kFogLinear);
   GraphicsSetRenderStateFloat(gfx::kRsFogStart, 0);
   GraphicsSetRenderStateFloat(gfx::kRsFogEnd, 1);
   const int left = 8, right = graphics.videoWidth - 8, middle = graphics.videoHeight / 2;
-  for (const Pipeline pipeline : {Pipeline::kFixed, Pipeline::kLightingShaders}) {
+  for (const Pipeline pipeline : kPipelines) {
     SCOPED_TRACE(Name(pipeline));
     device->Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000, 1, 0);
     DrawKeyed(pipeline);
